When a commit fails, the writers give up at once: the transaction is rolled back, its pending rows are lost and the run ends. Yet some commits fail only for a moment, for instance because another process holds a lock on the database file, and the transaction is still open and intact. Such a passing failure should not cost a whole batch. A commit should get through if the obstacle goes away shortly, within less than a second. Where the transaction or the connection is gone, it must fail immediately as today. The message of a final failure keeps its form.

Today `commit` runs COMMIT exactly once through `transact`. If that returns false, it takes the reason, works out whether the fate of the rows is known, runs ROLLBACK and throws a `Fault` whose text ends with what `lose` reports. This treats every failure as final. For a database file, however, COMMIT can fail because another process is reading at that moment, and the transaction then stays open with its rows intact. It is our own ROLLBACK that destroys them.

A second COMMIT is only safe under strict conditions. If the transaction has already ended, committing again is pointless, and at worst a database accepts COMMIT without a transaction and we count lost rows as written. So I repeat only when the fate of the rows is known, which means that the transaction was open before the attempt and the connection is still alive after it, and when `in_transaction` still answers true after the failure. If any of these is false, the code goes straight to ROLLBACK and the `Fault`, as it does now.

The present code already computes most of this: `was_open`, the reason and `is_known`. All three belong to one attempt, so I work them out in `try_commit`, which returns the last two in a small `Outcome`. The reason has to be read directly after the failed COMMIT, before any other question goes to the connection, and that order stays. Because each attempt yields a new `Outcome`, the final message describes the last attempt. If the server goes away during a wait, `is_known` becomes false and the text says "may be or not" instead of "are not".

I considered repeating only for particular error states, since `DB_get_info` can return an SQLSTATE or SQLite's code in words. That would need a list of strings for each kind of database, and I would have to guess how they are spelled. An open transaction on a live connection is the property that makes repetition safe, and it is available for every kind of connection. The price is that a permanent failure, such as a deferred constraint that is checked at COMMIT, is also tried again before it is reported. As a `Fault` ends the run, that delay is normally paid once.

The waits are 50, 100, 200 and 400 milliseconds, so there are at most five attempts and 750 milliseconds of sleeping, plus whatever time the database itself spends on each COMMIT. Growing waits let a very short lock cost little and still give a longer one a chance. The process has one thread, so the script stands still meanwhile, which is another reason to keep the total below a second. I keep the waits as a constant array that the loop walks through, so the number of attempts and their spacing can not drift apart.

Take a writer for the table orders with 1000 rows written and 500 pending, and a reader that holds the file for 120 milliseconds. Under the present lines the first COMMIT fails, the rows are rolled back, and the text ends with "; 1000 rows of orders are written, 500 are not". Under the new lines the attempts at the start and after 50 milliseconds fail, the one after another 100 milliseconds succeeds, `pending` becomes 0 and `written` becomes 1500. If the reader never lets go, the fifth attempt fails as well and the same text as today appears, about 750 milliseconds later.

Another case is a script that has ended the transaction by a statement of its own. Then `was_open` is false, and if COMMIT fails, `is_known` is false too. The loop stops before its first wait, so the text still says "may be or not" and there is no delay. The successful path is also unchanged: one COMMIT, no sleep, and then the bookkeeping that follows.

A test should hold a read lock on an SQLite file from a second connection. As everything runs in one thread, the lock has to be released by another process during the waits, after which all rows should be there and counted as written. A second test should keep the lock and check that the `Fault` has its present text and that the rows are absent. A third should end the transaction by a ROLLBACK of the script's own and check that the failure comes without waiting.

@@ -1,4 +1,7 @@
 #include "writer.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace sql {
 
@@ -7,6 +10,12 @@
 namespace {
 
 using Connection_ref = std::shared_ptr<Connection>;
+
+// Between the attempts to commit: a lock that another process holds for a moment must not
+// cost the rows of a transaction.
+constexpr std::chrono::milliseconds commit_waits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
 
 // BEGIN, COMMIT and ROLLBACK, without a message of failure.
 bool transact(const Connection_ref &connection, const char *statement) {
@@ -24,6 +33,25 @@
                 std::to_string(std::exchange(writer->pending, 0)) + " " + what_happened;
     }
     return text;
+}
+
+// What came of one COMMIT.
+struct Outcome {
+    bool is_done = false;
+    bool is_known = false; // after a failure: the rows are certainly not written
+    std::string why;
+};
+
+Outcome try_commit(const Connection_ref &connection) {
+    Outcome outcome;
+    // A script may have ended the transaction by a statement of its own.
+    const bool was_open = in_transaction(*connection);
+    outcome.is_done = transact(connection, "COMMIT");
+    if (outcome.is_done) return outcome;
+    outcome.why = reason(*connection);
+    // A server that went away has not told what it did before.
+    outcome.is_known = was_open && is_connected(*connection, DB_ASK);
+    return outcome;
 }
 
 } // namespace
@@ -49,14 +77,17 @@
 
 void commit(const Connection_ref &connection) {
     if (!connection->is_batching) return;
-    // A script may have ended the transaction by a statement of its own.
-    const bool was_open = in_transaction(*connection);
-    if (!transact(connection, "COMMIT")) {
-        const std::string why = reason(*connection);
-        // A server that went away has not told what it did before.
-        const bool is_known = was_open && is_connected(*connection, DB_ASK);
+    Outcome outcome = try_commit(connection);
+    for (const auto wait : commit_waits) {
+        // Only a transaction that is still open has its rows to be committed again.
+        if (outcome.is_done || !outcome.is_known || !in_transaction(*connection)) break;
+        std::this_thread::sleep_for(wait);
+        outcome = try_commit(connection);
+    }
+    if (!outcome.is_done) {
         transact(connection, "ROLLBACK");
-        throw Fault{"the commit failed: " + why + lose(connection, is_known ? "are not" : "may be or not")};
+        throw Fault{"the commit failed: " + outcome.why +
+                    lose(connection, outcome.is_known ? "are not" : "may be or not")};
     }
     connection->is_batching = false;
     for (const auto &writer : writers.all())
